The sound tests never listen to the pitch, pan or gain that a caller passes to `playEffect`. The play that passes its own gain is checked only for a usable handle, and levels are measured in the left output channel alone, so a wrong balance would go unnoticed. Please make the tests judge these three values by the mixed sound: each should take effect, pitch and pan should leave other sounds alone, and gain should combine with the effects volume without touching the music. The same three values should also be heard on a source that the caller holds.

The four-argument `playEffect` takes pitch, pan and gain as three neighbouring floats. The second play in the buffer-reuse test passes 1.0f, 0.0f and 0.5f, but the lines after it only compare the handle with `kVaMute` and `kVaNoSource`. A usable handle shows that some source was started. It says nothing about how that source sounds.

That is a real gap, because the three floats are easy to confuse on their way to OpenAL. If pitch and gain were exchanged, a play with pitch 1 and gain 1 would sound exactly the same as before, so no test that uses the defaults could notice. The 0.5f in the reuse test would then become a pitch, and the handle checks would still pass.

The measuring helper is the other half of the cause. `levels()` mixes two windows and calls `toneAmplitude` with channel 0 for both the effect and the music. It therefore reads only the left channel, and it looks for the effect only at `kToneHz`. With that helper a pan cannot be told from a change of gain, and an effect played at another pitch simply seems to be missing.

I want to extend this helper instead of writing a second one. `Levels` gets the right-channel values after the existing two, and `levels()` takes an optional effect frequency that defaults to `kToneHz`. Calls without an argument still get the same `effect` and `music` values from the same left-channel measurement. An alternative is a channel parameter, but every call mixes new audio, so left and right would then come from different stretches of sound. Reading both channels from one mix gives a clean comparison.

The pitch needs a value whose result can be measured separately. Pitch 2 would move the 440 Hz tone to 880 Hz, which is exactly `kMusicHz`, so effect and music would be confused. Pitch 1.5 gives 660 Hz, which differs from both existing tones. It also completes 66 whole cycles in a 4410-frame window at 44100 Hz, so the single-frequency measurement separates it from the others without leakage.

The pitch test plays the same file twice, once plainly and once at 1.5. Both tones should be at full level at their own frequencies, which shows that the pitch belongs to one play and not to the shared buffer. After the plain play is stopped, hardly anything should remain at 440 Hz while the pitched one continues. A pitch that was ignored would fail at the 660 Hz measurement.

For gain, the numbers follow from `kSimpleAudioLevel`, which is 0.5 times 0.5946, or about 0.297. A play with gain 0.5 should measure about 0.149. If the effects volume is then set to 0.5, the same play should fall to about 0.074, because the source gain and the master gain multiply. The music should stay at about 0.297 throughout, and the test checks that in both steps.

The reuse test can check its own 0.5f as well. The first play is still sounding at that point, so I stop it before measuring; otherwise the two copies of the tone would add up. Under the present lines a play with exchanged pitch and gain passes, since its handle is valid. Under the new lines it would put the tone at 220 Hz, the measurement at 440 Hz would read close to 0, and the expected 0.149 would not be met. The measurement comes before `unloadEffect`, because unloading detaches the buffer from the sources that use it.

Pan is the x of the source position, so how it divides a sound between two channels is OpenAL Soft's panning law and not something this program defines. I do not want to fix an exact level for a panned source. Instead the favoured side has to be at least 1.5 times as loud as the other. A plain greater-than comparison would be too weak, because if the pan were ignored, rounding alone could make one of two equal channels slightly larger.

The test pans one play to 1 and another to -1. Both directions matter, since a lost sign would still give a convincing result for one of them. I also expect the two results to mirror each other within the usual tolerance: the right channel of the first should match the left channel of the second. The music plays along, and it must stay at full level in both channels, so a pan that moved the whole mix would be caught.

With right-channel values available, the test of separate volumes should use them too. Its plain effect and its music are both centred, so the right channel must show the same level as the left. `kCentreLevel` is defined as the level of a centred mono source in each channel of the stereo output, so this expectation rests on a constant that the tests already use.

A source from `soundSourceForFile` is controlled through setters rather than play arguments, so it takes a different path to the same three properties. I set pitch and gain together while it is playing and look for half level at 660 Hz, then pan it to the left and compare the channels. Setting pitch and gain together needs only one measurement for both, and an exchange of the two would still fail it.

The length of the effect file limits how much each test can mix. `levels()` mixes 0.2 seconds, and at pitch 1.5 that uses 0.3 seconds of the file. The held source uses 0.2 seconds at pitch 1 and then twice 0.3, which makes 0.8 of the one-second tone. In the pitch test, three measurements use 0.9 seconds of the pitched play. Both stay inside the file, but a further measurement at the raised pitch would run past its end, so I keep the number of measurements small.

Changes of gain, pan and pitch take effect while sound is being mixed, and the first window of each `levels()` call already exists to let such changes settle. The same window absorbs the fade of an effect that was just stopped. The new cases therefore need no extra waiting. The comments on the helper and at the top of the tests should mention both channels and the three play values, since the present wording speaks of the left channel only.

@@ -2,6 +2,8 @@
  * Plays effects and background music through the shared facade and judges them mainly by the sound
  * that is mixed, not just by state flags. Effects and music use tones of different frequency, so
  * both can be measured in one mix and a volume change can be shown to touch only its own side.
+ * The pitch, pan and gain of a single play are heard in the same way: pitch as a tone of a third
+ * frequency, pan as a difference between the two output channels.
  * Sound files are written into the test's resource folder and removed again where a test has to
  * prove that a loaded buffer is reused. The facade works on the shared audio manager, and the
  * fixture's helpers look that manager up on each call, so they follow a rebuild after end().
@@ -27,6 +29,13 @@
 // The music is a tone of its own, measured apart from the effects'.
 constexpr double kMusicHz = 880.0;
 constexpr double kSimpleAudioLevel = 0.5 * kCentreLevel;  // a tone of amplitude 0.5 at gain 1
+// Raises the effects' tone to 660 Hz: apart from the music's, and still a whole number of cycles
+// in a window. (Pitch 2 would land on the music.)
+constexpr float kEffectPitch = 1.5f;
+constexpr double kPitchedHz = kEffectPitch * kToneHz;
+// How many times louder the favoured channel of a fully panned effect must at least be. The exact
+// split is OpenAL Soft's own affair.
+constexpr double kPannedRatio = 1.5;
 
 class VaSimpleAudioTest : public LoopbackSoundTest {
  protected:
@@ -48,13 +57,16 @@
     return render(engine(), frames);
   }
   // Mixes two windows (the first lets gain changes settle) and measures the
-  // effect and the music in the left channel of the second.
+  // effect and the music in both channels of the second. An effect played at
+  // another pitch is looked for at `effectHz`.
   struct Levels {
-    double effect, music;
+    double effect, music;  // the left channel
+    double effectRight, musicRight;
   };
-  static Levels levels() {
+  static Levels levels(double effectHz = kToneHz) {
     const auto samples = mix(2 * kWindow);
-    return {toneAmplitude(samples, 2, 0, kToneHz), toneAmplitude(samples, 2, 0, kMusicHz)};
+    return {toneAmplitude(samples, 2, 0, effectHz), toneAmplitude(samples, 2, 0, kMusicHz),
+            toneAmplitude(samples, 2, 1, effectHz), toneAmplitude(samples, 2, 1, kMusicHz)};
   }
   static bool playing(ALuint source) {
     // A query that fails leaves the value untouched, so starting from 0 makes an unknown source
@@ -78,6 +90,10 @@
   EXPECT_NEAR(heard.effect, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
   EXPECT_NEAR(heard.music, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
 
+  // Neither is panned, so the right channel carries the same levels.
+  EXPECT_NEAR(heard.effectRight, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
+  EXPECT_NEAR(heard.musicRight, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
+
   // Effects volume 0.5 halves the effects and leaves the music alone.
   audio->setEffectsVolume(0.5f);
   EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.5f);
@@ -91,6 +107,58 @@
   heard = levels();
   EXPECT_NEAR(heard.effect, kSimpleAudioLevel * 0.5, kSimpleAudioLevel * 0.01);
   EXPECT_NEAR(heard.music, kSimpleAudioLevel * 0.6, kSimpleAudioLevel * 0.012);
+}
+
+TEST_F(VaSimpleAudioTest, PitchOfAnEffectRaisesOnlyThatPlay) {
+  auto audio = VaSimpleAudio::sharedEngine();
+  const auto plain = audio->playEffect("sounds/buttonClick.wav");
+  const auto pitched = audio->playEffect("sounds/buttonClick.wav", kEffectPitch, 0.0f, 1.0f);
+  ASSERT_NE(pitched, kVaMute);
+  ASSERT_NE(pitched, kVaNoSource);
+  // Both plays share one buffer, yet each is heard at its own frequency.
+  EXPECT_NEAR(levels().effect, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
+  EXPECT_NEAR(levels(kPitchedHz).effect, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
+  // The pitched play alone leaves nothing at the file's own frequency. The three measurements use
+  // 0.9 s of its one second of sound.
+  audio->stopEffect(plain);
+  EXPECT_LT(levels().effect, kSimpleAudioLevel * 0.01);
+}
+
+TEST_F(VaSimpleAudioTest, PanOfAnEffectFavoursItsSideAndLeavesTheMusicCentred) {
+  auto audio = VaSimpleAudio::sharedEngine();
+  audio->playBackgroundMusic("sounds/chapter_1.wav");
+  const auto rightEffect = audio->playEffect("sounds/buttonClick.wav", 1.0f, 1.0f, 1.0f);
+  ASSERT_NE(rightEffect, kVaMute);
+  ASSERT_NE(rightEffect, kVaNoSource);
+  const auto right = levels();
+  EXPECT_GT(right.effectRight, right.effect * kPannedRatio);
+  EXPECT_NEAR(right.music, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
+  EXPECT_NEAR(right.musicRight, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
+
+  audio->stopEffect(rightEffect);
+  const auto leftEffect = audio->playEffect("sounds/buttonClick.wav", 1.0f, -1.0f, 1.0f);
+  ASSERT_NE(leftEffect, kVaMute);
+  ASSERT_NE(leftEffect, kVaNoSource);
+  const auto left = levels();
+  EXPECT_GT(left.effect, left.effectRight * kPannedRatio);
+  // The two sides mirror each other.
+  EXPECT_NEAR(left.effect, right.effectRight, kSimpleAudioLevel * 0.02);
+  EXPECT_NEAR(left.effectRight, right.effect, kSimpleAudioLevel * 0.02);
+}
+
+TEST_F(VaSimpleAudioTest, GainOfAnEffectIsMultipliedByTheEffectsVolume) {
+  auto audio = VaSimpleAudio::sharedEngine();
+  audio->playBackgroundMusic("sounds/chapter_1.wav");
+  const auto effect = audio->playEffect("sounds/buttonClick.wav", 1.0f, 0.0f, 0.5f);
+  ASSERT_NE(effect, kVaMute);
+  ASSERT_NE(effect, kVaNoSource);
+  auto heard = levels();
+  EXPECT_NEAR(heard.effect, kSimpleAudioLevel * 0.5, kSimpleAudioLevel * 0.01);
+  EXPECT_NEAR(heard.music, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
+  audio->setEffectsVolume(0.5f);
+  heard = levels();
+  EXPECT_NEAR(heard.effect, kSimpleAudioLevel * 0.25, kSimpleAudioLevel * 0.005);
+  EXPECT_NEAR(heard.music, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
 }
 
 TEST_F(VaSimpleAudioTest, MusicLoopsByDefaultAndEffectsPlayOnce) {
@@ -163,6 +231,9 @@
   const auto second = audio->playEffect("sounds/buttonClick.wav", 1.0f, 0.0f, 0.5f);
   EXPECT_NE(second, kVaMute);
   EXPECT_NE(second, kVaNoSource);
+  // With the first play stopped, the second is heard alone, at the gain it was given.
+  audio->stopEffect(first);
+  EXPECT_NEAR(levels().effect, kSimpleAudioLevel * 0.5, kSimpleAudioLevel * 0.01);
   // Unloaded, it must be read again, and the file is gone.
   audio->unloadEffect("sounds/buttonClick.wav");
   EXPECT_EQ(audio->playEffect("sounds/buttonClick.wav"), kVaMute);
@@ -228,6 +299,13 @@
   // read gives null instead of a source.
   EXPECT_TRUE(source->play());
   EXPECT_NEAR(levels().effect, kSimpleAudioLevel, kSimpleAudioLevel * 0.02);
+  // The holder changes pitch, gain and pan while the source plays.
+  source->setPitch(kEffectPitch);
+  source->setGain(0.5f);
+  EXPECT_NEAR(levels(kPitchedHz).effect, kSimpleAudioLevel * 0.5, kSimpleAudioLevel * 0.01);
+  source->setPan(-1.0f);
+  const auto panned = levels(kPitchedHz);
+  EXPECT_GT(panned.effect, panned.effectRight * kPannedRatio);
   EXPECT_FALSE(audio->soundSourceForFile("sounds/missing.wav"));
 }
 
